The editor benchmarks time painting, the background threshold, hovering and opening a photograph. Undo and redo, the inspection view under the right mouse button, zooming and scrolling are not timed, though each of them redraws the picture and a slowdown there would go unnoticed. Please add a benchmark for each of these four, labelled with the photograph size like the others. One that cannot do its step should report an error instead of a meaningless time. The step benchmarks should also make sure that their editor window is shown and painted before timing starts; their existing figures may change because of that.

The table in main registers four benchmarks: BM_PaintStep, BM_ThresholdStep, BM_HoverStep and BM_OpenEditor. The comment at the top of the file describes the same four. Everything else a user does in the editor runs without a figure. The gap matters most where the picture is redrawn over a large area, because that cost grows with the window or the photograph and is what a user feels as lag.

Four steps stand out. TToothForm declares Undo and Redo as public slots that return bool, and a step that is put back makes the host reclassify, save and show the photograph, as the change itself did. The form also shows an inspection view while the right button is held. TImageView has ZoomIn and ZoomOut, and as a QScrollArea it has scroll bars. All of these can be driven from the benchmark without touching the editor.

The first thing I look at is TBenchEditor, since the new benchmarks stand on it. Its constructor calls ShowTooth and then SetZoom(1), but it never calls show on the form itself. ShowTooth may show the window on its own; that still has to be checked. If it does not, a repaint of the canvas does nothing, because Qt ignores repaint on a widget that is not visible. The paint part of every step time would then be missing.

Calling show explicitly is right in both cases. On a window that is already visible it has no effect, and on a hidden one it makes the repaints real. Scrolling needs it as well, since the scroll bar ranges only become trustworthy once the layout has been applied to a visible window. I place show before SetZoom(1), so that any refit caused by showing the window is overridden by the explicit zoom, which leaves fit mode.

Showing the window brings a first full paint with it, and that paint should not land in the first timed iteration of a step. I therefore call Settle straight after SetZoom(1), inside the constructor. If the window was hidden until now, the painting, threshold and hover figures go up, because they finally include what the top comment promises. That makes them incomparable with older runs, so the request says it openly.

Next come the mouse helpers. BM_PaintStep writes out Send with an event type, a pixel, a button and a button set for every press and release. The inspection benchmark needs the same pair with the right button, and the undo benchmark needs a press, a move and a release. I add Press and Release, which derive the button set from the button: the button itself on a press and Qt::NoButton on a release. BM_PaintStep sends exactly the same events through them, for instance Press(b.superpixels[0], Qt::LeftButton) where it spells out MouseButtonPress with Qt::LeftButton twice.

For undo I need a step on the stack before timing starts. Stroke presses on one pixel, moves to another with the left button held, settles, releases and settles again. The editor paints along the line between mouse positions, so a stroke from the first superpixel's pixel to the last one's probably crosses much of the picture, the tooth included. That gives the undo a realistic amount of reclassification, whereas a click on one background superpixel might change almost nothing.

BM_UndoStep then alternates: the first iteration undoes the stroke, the second redoes it, the third undoes it again. The stack never runs dry, so no pause is needed to build new steps. The alternative is to paint and undo inside the loop with PauseTiming around the painting, as BM_PaintStep does when it changes class. Pausing adds its own overhead to every iteration, and here alternation avoids it entirely.

Undo and Redo report whether they did anything, and I use that. If the stroke made no step, Undo presumably returns false and the loop would otherwise time an empty call. In that case the benchmark calls SkipWithError and leaves the loop, which the library requires in a range-based loop. A run then shows an error in place of a suspiciously small number.

BM_InspectStep times a right press followed by its release, settling after each. I keep both halves in one iteration because they always come together for the user, and because the view has to return to normal before the next press means anything. The pixel is that of the superpixel in the middle of the label order. Which inspection view appears depends on the form's initial choice, so the figure covers that default view only.

BM_ZoomStep alternates ZoomIn and ZoomOut starting from zoom 1. Going only one way would reach MaxZoom, which is 16, after a few iterations and then time calls that change nothing. Alternating should keep the zoom near 1 for any number of iterations, provided that one ZoomOut roughly reverses one ZoomIn, which I take to be the case.

BM_ScrollStep needs a picture larger than the view, and at zoom 1 a 1024 x 768 photograph may fit. I set the zoom to 4, which makes that photograph 4096 x 3072 on the canvas. The bar starts at its minimum and moves by its own singleStep, turning round whenever the next step would leave the range. With a range of 0 to 30 and a step of 20, the positions run 0, 20, 0, 20: from 20 the next position would be 40, so the direction flips. If the range is shorter than a single step, no movement is possible and the benchmark reports an error. Because it settles like the others, it includes a repaint of the canvas after each move, so it is rather an upper bound for a scroll that only fills the uncovered strip.

The registration needs only four more entries in the table, since the loop already appends the size to the name. At the default size the new labels are BM_UndoStep/1024x768, BM_InspectStep/1024x768, BM_ZoomStep/1024x768 and BM_ScrollStep/1024x768. Today a filter for UndoStep matches nothing, because the table has no such entry; afterwards it selects exactly one benchmark. The comment at the top gets a line for each new step, so that it stays a complete description.

What should be checked is modest, as this is a benchmark program. A run under the offscreen platform with a short minimum time should list all eight names and report an error for none at the default size. It is also worth running once with a 64 x 64 photograph, the smallest size ReadBenchSize accepts. There the enlarged picture is only 256 pixels high, and a scroll error would be the correct answer if the view is at least that tall.

@@ -6,7 +6,13 @@
 // - ThresholdStep: one step of the background-threshold slider (reclassify, redraw, save, repaint);
 // - HoverStep: one mouse move without a button into another superpixel (highlight, "SP info",
 //   repaint);
+// - UndoStep: one undo or redo of a stroke across the picture (reclassify, redraw, save, repaint);
+// - InspectStep: the right button pressed and let go, which shows an inspection view and then the
+//   normal picture again (two repaints);
+// - ZoomStep: one step of the zoom in or out, starting at 100 % (repaint at the new scale);
+// - ScrollStep: one step of the vertical scroll bar over the picture at 400 % (repaint);
 // - OpenEditor: a photograph with results, from reading its files to the editor's first full paint.
+// A step that cannot be made is reported as an error, not timed.
 #include "DefaultIniFile.h"
 #include "Memory.h"
 #include "TImageView.h"
@@ -63,7 +69,11 @@
         tooth = std::make_unique<TTooth>(SegmentedPhotograph(dir), 11);
         form = std::make_unique<TToothForm>();
         form->ShowTooth(tooth.get());
+        // Only a visible window is painted and has its scroll bars set; its first paint belongs to
+        // no step.
+        form->show();
         form->View()->SetZoom(1);
+        Settle();
         superpixels.assign(size_t(tooth->numlabels), QPoint(-1, -1));
         for (int64_t i = 0; i < int64_t(W) * H; ++i) {
             QPoint& p = superpixels[size_t(tooth->labels[size_t(i)])];
@@ -80,6 +90,20 @@
         QMouseEvent e(type, at, canvas->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(canvas, &e);
     }
+    void Press(QPoint pixel, Qt::MouseButton button) { Send(QEvent::MouseButtonPress, pixel, button, button); }
+    void Release(QPoint pixel, Qt::MouseButton button)
+    {
+        Send(QEvent::MouseButtonRelease, pixel, button, Qt::NoButton);
+    }
+    // A whole stroke of the left button along the line between two pixels: one step to undo.
+    void Stroke(QPoint from, QPoint to)
+    {
+        Press(from, Qt::LeftButton);
+        Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        Settle();
+        Release(to, Qt::LeftButton);
+        Settle();
+    }
     // The work one event-loop pass does after the input, and the picture on the screen.
     void Settle()
     {
@@ -92,16 +116,16 @@
 {
     TBenchEditor b;
     size_t next = 0;
-    b.Send(QEvent::MouseButtonPress, b.superpixels[0], Qt::LeftButton, Qt::LeftButton);
+    b.Press(b.superpixels[0], Qt::LeftButton);
     b.Settle();
     for (auto _ : state) {
         if (++next == b.superpixels.size()) {
             // Every superpixel has this class now: the next stroke paints the next class.
             state.PauseTiming();
-            b.Send(QEvent::MouseButtonRelease, b.superpixels.back(), Qt::LeftButton, Qt::NoButton);
+            b.Release(b.superpixels.back(), Qt::LeftButton);
             b.form->findChild<QToolButton*>("Shape")->click();
             next = 0;
-            b.Send(QEvent::MouseButtonPress, b.superpixels[0], Qt::LeftButton, Qt::LeftButton);
+            b.Press(b.superpixels[0], Qt::LeftButton);
             b.Settle();
             state.ResumeTiming();
             continue;
@@ -109,7 +133,7 @@
         b.Send(QEvent::MouseMove, b.superpixels[next], Qt::NoButton, Qt::LeftButton);
         b.Settle();
     }
-    b.Send(QEvent::MouseButtonRelease, b.superpixels.back(), Qt::LeftButton, Qt::NoButton);
+    b.Release(b.superpixels.back(), Qt::LeftButton);
 }
 
 void BM_ThresholdStep(benchmark::State& state)
@@ -134,6 +158,73 @@
         b.Settle();
     }
 }
+
+void BM_UndoStep(benchmark::State& state)
+{
+    TBenchEditor b;
+    b.Stroke(b.superpixels.front(), b.superpixels.back());
+    bool undone = false;
+    for (auto _ : state) {
+        // Undo and redo take turns, so that there is always a step to put back.
+        if (!(undone ? b.form->Redo() : b.form->Undo())) {
+            state.SkipWithError("the stroke left no step to undo or redo");
+            break;
+        }
+        undone = !undone;
+        b.Settle();
+    }
+}
+
+void BM_InspectStep(benchmark::State& state)
+{
+    TBenchEditor b;
+    const QPoint at = b.superpixels[b.superpixels.size() / 2];
+    for (auto _ : state) {
+        b.Press(at, Qt::RightButton);
+        b.Settle();
+        b.Release(at, Qt::RightButton);
+        b.Settle();
+    }
+}
+
+void BM_ZoomStep(benchmark::State& state)
+{
+    TBenchEditor b;
+    TImageView* view = b.form->View();
+    bool in = false;
+    for (auto _ : state) {
+        // In and out take turns: the zoom never reaches its limits, where a step does nothing.
+        in = !in;
+        if (in)
+            view->ZoomIn();
+        else
+            view->ZoomOut();
+        b.Settle();
+    }
+}
+
+void BM_ScrollStep(benchmark::State& state)
+{
+    TBenchEditor b;
+    b.form->View()->SetZoom(4);
+    b.Settle();
+    QScrollBar* bar = b.form->View()->verticalScrollBar();
+    int step = bar->singleStep();
+    if (bar->maximum() - bar->minimum() < step) {
+        state.SkipWithError("the enlarged picture leaves nothing to scroll");
+        return;
+    }
+    bar->setValue(bar->minimum());
+    b.Settle();
+    for (auto _ : state) {
+        const int position = bar->value() + step;
+        if (position < bar->minimum() || position > bar->maximum())
+            step = -step; // at an end: back the other way
+        bar->setValue(bar->value() + step);
+        b.Settle();
+    }
+}
+
 void BM_OpenEditor(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -169,6 +260,10 @@
     const std::pair<std::string, TStep> steps[] = {{"BM_PaintStep", BM_PaintStep},
                                                    {"BM_ThresholdStep", BM_ThresholdStep},
                                                    {"BM_HoverStep", BM_HoverStep},
+                                                   {"BM_UndoStep", BM_UndoStep},
+                                                   {"BM_InspectStep", BM_InspectStep},
+                                                   {"BM_ZoomStep", BM_ZoomStep},
+                                                   {"BM_ScrollStep", BM_ScrollStep},
                                                    {"BM_OpenEditor", BM_OpenEditor}};
     for (const auto& [name, step] : steps) {
         auto* b = benchmark::RegisterBenchmark((name + size).c_str(), step)->Unit(benchmark::kMillisecond);
